The contract of the preference stores promises that every set and remove is announced to the process's observers, on the thread that made the change. The tests hardly hold the stores to it: they watch one store through a single observer on the test's own thread. Extend them to several observers at once, changes made through any open store, changes from other threads, and an observation that is replaced by assignment. For the JSON store, also check announcements when nothing is rewritten, when saving fails, and when the stored value differs from the one given.

The header of the preference store makes a broad promise. Every `setObject` and `removeObject` is announced to all observers of the process, after the change, outside the store's lock, on the thread that made it, and whether or not a value changed. Subsystems that refresh themselves from preferences depend on that promise, so a lost announcement would leave one of them with an outdated setting and no error anywhere.

The concurrent test shows the gap clearly. It runs `kThreads` = 8 threads with `kKeysEach` = 8 keys and then reopens the store to look for lost writes. That covers the values, but the announcements those threads cause are never looked at. If one of the 64 were dropped under contention, the present lines would still pass.

With the new lines, a counter is registered before the threads start and compared with `kThreads * kKeysEach` once they have joined. A run that announces 63 changes then fails, and so does one that announces 65. The check sits after the block that owns the threads, so no announcement can still be on its way when the count is read.

Several tests need the same thing, a count of announcements that stops when a scope ends, so I want a small helper for it. `AnnouncementCounter` holds an atomic count and the observation that increments it. The count has to be atomic because announcements arrive on the writing thread, and in the concurrent test that means eight threads at once. A plain `int` would be a data race in the test itself.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `observation_` goes first and unregisters the observer before `count_` disappears. The atomic also makes the helper impossible to copy or move, which is what I want, since the callback captures `this`.

Next comes the reach of an observer. Registration is a static function and belongs to no store, so one observer should hear two stores opened by the suite and a separate `InMemoryUserDefaults` as well. The test registers before any store exists and expects 0 after opening them, because opening is not a change. It then expects 1, 2 and 3 as each store is changed once, and still 3 after two reads.

Independence between observers deserves its own case. If ending one observation cleared more than its own registration, a test with a single observer could not notice. I therefore let a brief counter live inside a block next to a lasting one, and register a late one afterwards. The lasting counter goes from 1 to 2 to 3, while the late one has 1, since it hears only the removal that follows its registration.

Move assignment is the other way an observation can end. `ChangeObservation` declares it, and a subsystem that renews its registration would probably use it. The test starts from a default-constructed observation, assigns a first observer, replaces it with a second, and finally assigns an empty observation. After the replacement the first callback must stay at 1 while the second reaches 1, and after the empty assignment both stay there.

I assign from temporaries on purpose. Whether assignment ends the old registration at once or hands it to the source object, the temporary is gone by the end of the statement, so the outcome is the same. Assigning from a named variable would pin down a detail that the contract leaves open.

For the thread promise, an observer records `std::this_thread::get_id()` at each call. The test makes one change itself and one from a `std::jthread`, then compares the two recorded ids with its own id and the writer's id. The recording vector needs no lock, because the second thread starts after the first announcement and is joined before the comparison.

On the JSON side, the test for unchanged values says only that the inode stays the same. Setting `"d"` to 1.0 again and removing `"absent"` are exactly the calls where an early return would be tempting, and such a return could skip the announcement together with the write. With a counter started after the first write, those two calls must give a count of 2 while the inode stays equal to `before`.

A failed save is the opposite situation, where the value changes but nothing reaches the disk. I put a regular file where the parent folder belongs, so the write fails even for root, whereas taking away permissions would not stop root. The observer must read `true` after `setBool`, find nothing after `removeObject`, and have been called twice. The count is needed because the readings alone could not show that each change was announced only once.

The last case is about what an observer reads. JSON cannot hold infinity, and the byte 0xFF is not valid UTF-8, so the store keeps something other than what was passed in. For `"d"` I first set 0.25 and expect the observer to see it, then set infinity and expect nothing, which proves that the earlier reading was really replaced. For `"s"`, the text with the lone 0xFF must already carry U+FFFD when the observer reads it. An observer that saw the raw value would behave differently after a restart.

I do not check that the file is already written when an observer runs. The contract says after the change, not after the save, and a store that announced first and wrote afterwards would still honour it. All the other expectations follow from the declared contract, and the only new header the file needs is `<atomic>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,18 @@
 using testing::modeOf;
 using testing::readText;
 using testing::writeText;
+
+// Counts the changes announced while it lives, from whichever store and thread they come.
+class AnnouncementCounter {
+  public:
+    int count() const { return count_; }
+
+  private:
+    // Atomic because an announcement arrives on the thread that made the change. Declared before
+    // the observation, so that the observer is unregistered before the count is gone.
+    std::atomic<int> count_ = 0;
+    UserDefaults::ChangeObservation observation_ = UserDefaults::observeChanges([this] { ++count_; });
+};
 
 // ---- Both stores keep the kinds apart -------------------------------------------------------
 
@@ -141,6 +154,7 @@
     auto defaults = this->store.open();
     constexpr int kThreads = 8;
     constexpr int kKeysEach = 8;
+    AnnouncementCounter announced;
     {
         // The threads join when this vector is destroyed at the end of the block, so every write
         // is finished before the checks below start.
@@ -160,6 +174,7 @@
             });
         }
     }
+    EXPECT_EQ(announced.count(), kThreads * kKeysEach) << "one announcement for each write";
     auto reopened = this->store.open();
     // The JSON store is checked through the second instance, which proves the writes reached the
     // file. A reopened in-memory store would be empty, so there the original is checked.
@@ -200,6 +215,83 @@
     }
     defaults->setBool("b", false);
     EXPECT_EQ(announcements, 4);
+}
+
+TYPED_TEST(EveryUserDefaults, AnObserverHearsTheChangesOfEveryStoreButNoOpeningOrReading) {
+    AnnouncementCounter announced;
+    auto first = this->store.open();
+    auto second = this->store.open();
+    InMemoryUserDefaults unrelated;
+    EXPECT_EQ(announced.count(), 0);
+
+    first->setBool("b", true);
+    EXPECT_EQ(announced.count(), 1);
+    second->setString("s", "text");
+    EXPECT_EQ(announced.count(), 2);
+    unrelated.removeObject("b");
+    EXPECT_EQ(announced.count(), 3);
+
+    EXPECT_EQ(first->boolValue("b"), true);
+    EXPECT_FALSE(unrelated.object("b"));
+    EXPECT_EQ(announced.count(), 3);
+}
+
+TYPED_TEST(EveryUserDefaults, ObserversComeAndGoWithoutDisturbingEachOther) {
+    auto defaults = this->store.open();
+    AnnouncementCounter lasting;
+    {
+        AnnouncementCounter brief;
+        defaults->setInteger("i", 1);
+        EXPECT_EQ(brief.count(), 1);
+        EXPECT_EQ(lasting.count(), 1);
+    }
+    defaults->setInteger("i", 2);
+    EXPECT_EQ(lasting.count(), 2);
+
+    // A late observer hears only what happens after its registration.
+    AnnouncementCounter late;
+    defaults->removeObject("i");
+    EXPECT_EQ(late.count(), 1);
+    EXPECT_EQ(lasting.count(), 3);
+}
+
+TYPED_TEST(EveryUserDefaults, AssigningToAnObservationEndsTheOneItHeld) {
+    auto defaults = this->store.open();
+    int earlier = 0;
+    int later = 0;
+    UserDefaults::ChangeObservation observation;
+    observation = UserDefaults::observeChanges([&earlier] { ++earlier; });
+    defaults->setBool("b", true);
+    EXPECT_EQ(earlier, 1);
+
+    observation = UserDefaults::observeChanges([&later] { ++later; });
+    defaults->setBool("b", false);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+
+    // An empty observation takes the place of the last one, so nobody is left to hear this.
+    observation = UserDefaults::ChangeObservation();
+    defaults->setBool("b", true);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TYPED_TEST(EveryUserDefaults, AnObserverRunsOnTheThreadThatMadeTheChange) {
+    auto defaults = this->store.open();
+    // Needs no lock: the writer starts after the first change and is joined before the check.
+    std::vector<std::thread::id> heardOn;
+    auto observation =
+        UserDefaults::observeChanges([&heardOn] { heardOn.push_back(std::this_thread::get_id()); });
+
+    defaults->setBool("b", true);
+    std::thread::id writerId;
+    {
+        std::jthread writer([&defaults, &writerId] {
+            writerId = std::this_thread::get_id();
+            defaults->setBool("b", false);
+        });
+    }
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id(), writerId}));
 }
 
 // ---- The JSON document on disk ---------------------------------------------------------------
@@ -419,9 +511,11 @@
     // A new inode number is taken as the sign of a rewrite. This relies on the store replacing the
     // file instead of writing into the existing one.
     const auto before = inodeOf(file());
+    AnnouncementCounter announced;
     defaults->setDouble("d", 1.0);
     defaults->removeObject("absent");
     EXPECT_EQ(inodeOf(file()), before);
+    EXPECT_EQ(announced.count(), 2) << "saving nothing does not silence the announcement";
 
     // Same value, other kind: a change.
     defaults->setInteger("d", 1);
@@ -443,6 +537,42 @@
     defaults->setString("s", "ok \xFF end");
     EXPECT_EQ(defaults->stringValue("s"), "ok \xEF\xBF\xBD end");
     EXPECT_EQ(open()->stringValue("s"), "ok \xEF\xBF\xBD end");
+}
+
+TEST_F(JsonUserDefaultsFile, AChangeThatCannotBeSavedIsAnnouncedAllTheSame) {
+    // A regular file in place of the parent folder makes every write fail, even for root.
+    const auto blocker = dir / "blocker";
+    writeText(blocker, "a file where the folder should be");
+    JsonUserDefaults defaults(blocker / "defaults.json");
+    AnnouncementCounter announced;
+    std::optional<bool> seen;
+    auto observation = UserDefaults::observeChanges([&] { seen = defaults.boolValue("b"); });
+
+    defaults.setBool("b", true);
+    EXPECT_TRUE(log.contains("preferences could not be saved"));
+    EXPECT_EQ(seen, true);
+    defaults.removeObject("b");
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(announced.count(), 2);
+}
+
+TEST_F(JsonUserDefaultsFile, AnObserverReadsAValueAsTheFileHoldsIt) {
+    auto defaults = open();
+    std::optional<double> number;
+    std::optional<std::string> text;
+    auto observation = UserDefaults::observeChanges([&] {
+        number = defaults->doubleValue("d");
+        text = defaults->stringValue("s");
+    });
+
+    // The finite value comes first, so that the empty answer after it is known to be a new one.
+    defaults->setDouble("d", 0.25);
+    EXPECT_EQ(number, 0.25);
+    defaults->setDouble("d", std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(number);
+
+    defaults->setString("s", "ok \xFF end");
+    EXPECT_EQ(text, "ok \xEF\xBF\xBD end");
 }
 
 TEST_F(JsonUserDefaultsFile, TheStandardFileIsInTheApplicationsConfigurationFolder) {
